The tests for Resultaat.csv compare whole rows, but leave the column-level functions that tables, sorting and charts would rely on unchecked. The column names, the text of a field before quoting, the numeric value of a field and the test for a failed or unreliable row could all go wrong without a failing test. Please cover these, both for rows built by hand and for rows that come from outcomes and result lines. A zero must be told apart from a missing value, because a result of 0 WPM is still a result.

The row test at present compares resultsCsvHeader() with kHeader and, for each sample row, resultsCsvRow(row) with a complete expected line. That pins down the bytes that go into the file, quoting included. It says nothing directly about the functions that answer for one column at a time, and this file does not call them anywhere.

Those functions are resultColumnName, isNumberColumn, resultFieldText, resultFieldNumber and oneDecimalText, with isFailed and isUnreliable for the state of a row. ResultsCsv.h declares them next to the row functions and describes the field numbers as meant for sorting and charts. A wrong column in one of them would therefore put wrong values on a screen while the CSV file stays correct.

The row formatter probably builds its line from resultFieldText, so part of that function is likely exercised already. I still do not want to rely on this. The line comparison also cannot show that a field is free of quotes when it is asked for by itself, and it never touches the numeric values.

The most useful single check is one that ties the two views of a field together. For any row and any column, resultFieldNumber should have a value exactly when isNumberColumn is true and the text is not empty, and that value should be the number the text spells. I write this as the helper expectNumbersAsWritten, so that it can run on every row the file already produces. A second list of expected numbers for each sample row would only repeat the strings.

Agreement alone is not enough, however. If the text and the number both read the wrong member of ResultRow, the helper is satisfied. That is why I also want explicit expectations: a table of nine columns with their values for one row, and complete field lists for a few rows. The helper gives breadth and the tables give fixed points.

Take the row with 161 net words. Under the present lines it is only compared as one CSV line. Under the new lines the same kind of row must also give 161 for NetWords, 16.1 for Wpm, 15 for FinalResult and 49.4 for Accuracy through resultFieldNumber. A mix-up between Wpm and FinalResult in the numeric function passes unnoticed today and fails on two entries of that table afterwards.

Zero is the edge case that I care about most. A row with 0 net words must show "0" for the net words, "0.0" for the WPM, "0" for the final result and "0.0" for the accuracy, and each of these is a number. A row of a failed test shows empty fields in the same places and has no numbers there. Code that treats zero as missing would confuse the two, so both rows stand in the same table, and expectNumbersAsWritten runs on both.

For the field texts I join all fields of a row into one string and end each field with a "|". Ending each field, and not merely separating the fields, keeps a trailing empty field visible. A default ResultRow must then give exactly kResultColumnCount bars, which is a compact check that nothing invents text for a missing value. One sample has a comma, quotes and a line break in its text fields, because there the field text has to differ from the quoted form in the file.

The column names can be checked without another copy of the list. Joining resultColumnName over all columns with commas and closing with CR LF must reproduce kHeader, which the row test already requires of resultsCsvHeader(). If somebody reorders the enum but not the header, or the other way round, this comparison fails. In the same test I check that kColumnsWithoutFile is the full list minus ResultColumn::File, in the same order, since that list is written out by hand in the header.

To visit every column I cast the indices from 0 to kResultColumnCount - 1 to ResultColumn. The enumerators have no explicit values, so this follows their declared order. For isNumberColumn I compare against the range from Keystrokes to Accuracy. The three columns before it and the two after it hold text, and "Marked at" in particular must not count as a number even though it starts with digits.

Outcomes need the state functions. The present lines check the CSV row of the failed outcome and the missing row of the lineless one, but they do not ask whether a row is failed or unreliable. I make a copy of the marked outcome whose status is kUnreliableStatus and whose marks have reliable set to false, so that the outcome is consistent in itself. Its row must be unreliable but not failed, the row of the failed outcome must be failed but not unreliable, and the ordinary marked row must be neither.

Result lines are the other source of rows. The present loop compares only the file and the final result with the expected string. A row read from such a line should carry no other number, so I check that FinalResult is the only column that can have one. I also require isFailed to agree with the absence of finalResult, which separates the line with a real 0 WPM, expected as "0", from the failure line expected as "-". These checks sit inside an if (row), because several lines in that table rightly give no row.

Two technical points remain. I compare doubles with EXPECT_DOUBLE_EQ, because 16.1 and 49.4 have no exact binary form and the test should not depend on how the division is written. The helper parses the text with std::stod, which expects a full stop as decimal mark in the default "C" locale, the same mark that the expected CSV lines use. If a test program ever sets another locale, this helper would have to change.

All of this concerns tests only, so nothing in the program behaves differently. The existing comparisons remain as they are, and the extra checks run beside them in the same tests or in tests of their own. oneDecimalText gets a small table of its own, with negative and whole values such as -5 giving "-0.5" and 160 giving "16.0", because a lost minus sign below one or a dropped ".0" are the likely mistakes there.

@@ -1,9 +1,14 @@
-// Resultaat.csv: the row format, the rows of outcomes and result lines, and the whole appends.
+// Resultaat.csv: the row format, the single columns, the rows of outcomes and result lines, and the
+// whole appends.
 #include "TempFolder.h"
 #include "documents/Utf8.h"
 #include "engine/ClassResults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tikmeter::engine {
 namespace {
@@ -28,6 +33,38 @@
             Tenths{net}, Tenths{(net + 25) / 50 * 50}, accuracyOf(net, 326), std::move(status),
             u"2026-12-07 09:15"};
     // clang-format on
+}
+
+// Every column, in the file's order.
+std::vector<ResultColumn> allColumns() {
+    std::vector<ResultColumn> columns;
+    for (std::size_t i = 0; i < kResultColumnCount; ++i) {
+        columns.push_back(static_cast<ResultColumn>(i));
+    }
+    return columns;
+}
+
+// The row's fields before quoting, each ended by "|" so that an empty field still shows.
+std::string fieldsOf(const ResultRow& row) {
+    std::string fields;
+    for (const ResultColumn column : allColumns()) {
+        fields += documents::toUtf8(resultFieldText(row, column)) + "|";
+    }
+    return fields;
+}
+
+// A field has a number exactly when its column holds numbers and its text is not empty, and then
+// it is the number that the text spells.
+void expectNumbersAsWritten(const ResultRow& row) {
+    for (const ResultColumn column : allColumns()) {
+        SCOPED_TRACE(documents::toUtf8(resultColumnName(column)));
+        const std::string text = documents::toUtf8(resultFieldText(row, column));
+        const std::optional<double> number = resultFieldNumber(row, column);
+        ASSERT_EQ(number.has_value(), isNumberColumn(column) && !text.empty());
+        if (number) {
+            EXPECT_DOUBLE_EQ(*number, std::stod(text));
+        }
+    }
 }
 
 TEST(ResultsCsvRow, FormatsEveryColumnAndQuotesOnlyWhereNeeded) {
@@ -58,6 +95,7 @@
     EXPECT_EQ(resultsCsvHeader(), kHeader);
     for (const auto& [row, line] : rows) {
         EXPECT_EQ(resultsCsvRow(row), line);
+        expectNumbersAsWritten(row);
     }
     // The accuracy is held at 100 % too, and there is none without gross words.
     EXPECT_EQ(accuracyOf(12, 10)->tenths, 1000);
@@ -65,6 +103,68 @@
     EXPECT_EQ(accuracyOf(1, 16)->tenths, 62);
     // Zero or negative gross words give no accuracy at all.
     EXPECT_FALSE(accuracyOf(5, 0) || accuracyOf(-5, -10));
+}
+
+TEST(ResultsCsvColumns, NamesAndKindsFollowTheHeaderRow) {
+    std::string names;
+    for (const ResultColumn column : allColumns()) {
+        const std::string name = documents::toUtf8(resultColumnName(column));
+        names += (names.empty() ? "" : ",") + name;
+        // The text columns are the three before the numbers and the two after them.
+        EXPECT_EQ(isNumberColumn(column),
+                  column >= ResultColumn::Keystrokes && column <= ResultColumn::Accuracy)
+            << name;
+    }
+    EXPECT_EQ(names + "\r\n", kHeader);
+
+    // The short list leaves out the file's path and keeps the order of the others.
+    std::vector<ResultColumn> expected = allColumns();
+    std::erase(expected, ResultColumn::File);
+    const std::vector<ResultColumn> withoutFile(std::begin(kColumnsWithoutFile),
+                                                std::end(kColumnsWithoutFile));
+    EXPECT_EQ(withoutFile, expected);
+}
+
+TEST(ResultsCsvColumns, FieldsAreUnquotedAndZeroIsNotMissing) {
+    ResultRow unquoted = markedRow(u"a, \"b\"", -5);
+    unquoted.file = u"/odd\r\npath";
+    ResultRow failed;
+    failed.student = u" kort";
+    failed.file = u"/tests/kort.rug";
+    failed.status = u"too short or empty";
+    const std::pair<ResultRow, std::string> rows[] = {
+        {unquoted, "a, \"b\"|/odd\r\npath|English|1630|326|2|1|3|-5|-0.5|0|0.0|Successful|"
+                   "2026-12-07 09:15|"},
+        {markedRow(u"nul", 0), "nul|/home/t/Class A/nul.rug|English|1630|326|2|1|3|0|0.0|0|0.0|"
+                               "Successful|2026-12-07 09:15|"},
+        // Ten empty fields, from the language to the accuracy, and no time.
+        {failed, " kort|/tests/kort.rug|" + std::string(10, '|') + "too short or empty||"},
+        {ResultRow{}, std::string(kResultColumnCount, '|')},
+    };
+    for (const auto& [row, fields] : rows) {
+        EXPECT_EQ(fieldsOf(row), fields);
+        expectNumbersAsWritten(row);
+    }
+
+    const ResultRow marked = markedRow(u"toets", 161);
+    const std::pair<ResultColumn, double> numbers[] = {
+        {ResultColumn::Keystrokes, 1630}, {ResultColumn::GrossWords, 326},
+        {ResultColumn::WordErrors, 2},    {ResultColumn::Penalties, 1},
+        {ResultColumn::Errors, 3},        {ResultColumn::NetWords, 161},
+        {ResultColumn::Wpm, 16.1},        {ResultColumn::FinalResult, 15},
+        {ResultColumn::Accuracy, 49.4},
+    };
+    for (const auto& [column, value] : numbers) {
+        EXPECT_DOUBLE_EQ(resultFieldNumber(marked, column).value(), value);
+    }
+}
+
+TEST(ResultsCsvColumns, OneDecimalIsAlwaysWritten) {
+    const std::pair<long long, std::string> rows[] = {
+        {160, "16.0"}, {5, "0.5"}, {0, "0.0"}, {-5, "-0.5"}, {-30, "-3.0"}};
+    for (const auto& [tenths, text] : rows) {
+        EXPECT_EQ(documents::toUtf8(oneDecimalText(Tenths{tenths})), text);
+    }
 }
 
 TEST(ResultsCsvRow, OutcomesGiveRowsOnlyWithAResultLine) {
@@ -101,6 +201,20 @@
               "Zo\xC3\xAB,/t/Zo\xC3\xAB.rug,,,,,,,,,,,too short or empty,t\r\n");
     // Without a result line there is no row, even for a marked test.
     EXPECT_FALSE(resultRowOf(lineless, u"t"));
+
+    // A doubted test still has a result; a failed one has none, but nothing in it is doubted.
+    TestOutcome doubted = marked;
+    doubted.status = kUnreliableStatus;
+    doubted.marks->reliable = false;
+    const std::optional<ResultRow> doubtedRow = resultRowOf(doubted, u"t");
+    ASSERT_TRUE(doubtedRow);
+    EXPECT_TRUE(isUnreliable(*doubtedRow));
+    EXPECT_FALSE(isFailed(*doubtedRow));
+    const std::optional<ResultRow> failedRow = resultRowOf(failed, u"t");
+    ASSERT_TRUE(failedRow);
+    EXPECT_TRUE(isFailed(*failedRow));
+    EXPECT_FALSE(isUnreliable(*failedRow));
+    EXPECT_FALSE(isFailed(*row) || isUnreliable(*row));
 }
 
 // Each row: a line of Resultaat.res, then the marked test and final result in tenths read
@@ -125,6 +239,17 @@
             return read.finalResult ? std::to_string(read.finalResult->tenths) : "-";
         };
         EXPECT_EQ(row ? documents::toUtf8(row->file) + " " + result(*row) : "", expected);
+        if (row) {
+            // A result of 0 is a result; only a line without one is a failed test.
+            EXPECT_EQ(isFailed(*row), !row->finalResult.has_value()) << expected;
+            // The final result is the only number that a line can give.
+            for (const ResultColumn column : allColumns()) {
+                EXPECT_EQ(resultFieldNumber(*row, column).has_value(),
+                          column == ResultColumn::FinalResult && row->finalResult.has_value())
+                    << expected;
+            }
+            expectNumbersAsWritten(*row);
+        }
     }
 }
 
